In a later season the manager table on the offers screen does not show how far the round has got. A manager who has yet to choose is drawn exactly like one who has, and his present club looks like a finished choice. If a manager stays at his club, his row does not change at all. After the last choice the offers heading still names the last manager. The table should tell apart managers who have chosen, the one choosing now and those still waiting, at set-up too, and the heading should drop the name once everyone has chosen.

The screen hangs on `current`, the index of the manager whose turn it is. Managers below it have chosen, and those above it have not. The manager table does not use that fact. `CManagerRowWnd::Draw` only looks at whether there is a record, whether it has a name and whether it has a club, and it picks its colours from those three answers.

At the first set-up this is mostly enough, because a manager who has not had his turn normally has no name and no club, so his row is empty. In a later season all the records already carry a name and usually a club. The table is then fully coloured from the moment the screen opens, and the club it shows for a waiting manager is only the one he has held so far.

Take a later season with three managers, and let the first one click the club he already runs. Before the click, his team cell is filled with (123, 158, 82), his name cell with (123, 142, 165) and his number with (41, 0, 173). After the click, `m->club` holds the same id, so the row is drawn with exactly the same colours. The only things that move on are the name in the `offersFor` label and the list of offers below it, and the other two rows look just as finished as his.

The end of the round has a related weakness. When `current` reaches `g_managers.Size()` in a later season, `OnOfferChosen` enables CONTINUE and clears the offers, but it leaves the label's caption alone. The heading therefore still announces offers for the third manager above an empty list. The set-up branch has no such leftover, since it sets the caption to an empty string after each choice.

What the rows lack is the turn. They are plain controls that know their `controlId` but not the value of `current`. `CControlWnd` already has `dataWord`, described in its header as a word the screens hang on a control, and this screen already uses it that way for the offered clubs. I can store each manager's place in the round there, without a new member in the class and so without touching a header that other files include.

The alternative is to let `Draw` find the screen through the control's owner and read `current` directly. That needs a cast from the generic screen type, and it ties the row's drawing to one particular parent. It also does not solve the redraw question, because something still has to decide which rows need painting again when the turn moves. One helper that writes the places and redraws the rows that changed handles both.

I use three places: settled, current and waiting. Settled gets the value 0, which is the default of `dataWord`, so a row that has not been marked draws in its present colours. The helper `ShowTurns` compares each of the eight indices with `current`, skips a row whose place is unchanged, and otherwise stores the new place in both the row and its number button and redraws the pair.

For the colours, the settled look stays exactly as it is. The current manager's name and number cells take (41, 93, 255), a bright blue on which the white text remains readable, and waiting managers get (82, 81, 82) there. The club cells need only two looks. They keep their three colours once the choice is made and are a light grey, (165, 166, 165), until then, because their text is black. That also applies to the current manager, whose club is still open.

With the three managers again, the screen now opens with the first name and number in blue and the other two in dark grey, while all the clubs shown are light grey. When the first manager keeps his club, `current` becomes 1. His name returns to (123, 142, 165) and his team cell turns to (123, 158, 82), so the choice is visible even though the club is the same. The second manager's name and number turn blue, and the third row stays as it was.

When the third manager has chosen, `current` is 3 and all three rows are settled. Index 3 is then formally marked as current, but in this example there is no fourth manager. `GetManager` is documented to return null for an index without a record, so `named` is false, `t` is null and the row keeps its `kEmptyCell` fills. With eight managers `current` ends at 8, no index matches it, and all eight rows are settled. In that same branch I also clear the label's caption, as the set-up branch does.

Set-up goes through the same drawing code, so it changes slightly too. While a manager is typing, his record has no name and his cells stay empty. Once his name is stored and his offers are listed, his name and number show in blue until he takes a club. A row further down without a name stays empty, because the place only selects a colour after the existing checks on name and club have passed.

`current` moves in a few places, and the marks must follow it. `Open` needs the call after the loop that creates the rows and before `MakeNameBox`. `OnOfferChosen` needs it directly after the increment. `OnDelete` needs it where it assigns `current = i`, since that step can go backwards: from 2 to 1, row 2 returns to waiting and row 1 becomes current. Loading a game probably relies on `OnDelete` to empty the set-up, so it should need nothing of its own, but I still have to check that.

Two things remain to be checked. According to the surface header, opaque fills take the nearest palette entry, so the blue and the two greys must be looked at on screen to confirm that they stay distinct from `kEmptyCell`. I also rely on nothing else reading `dataWord` on the manager controls. That is probably so, since the clubs travel on the offer controls.

A test should pin the marks rather than the pixels. With three managers in a later season, the `dataWord` values of the first three rows should be 1, 2, 2 on opening, then 0, 1, 2 after the first choice, and 0, 0, 0 at the end, when the label's caption should also be empty. Choosing the club already held should give the same sequence. The existing tests call the free function `GenerateOffers`, whose search and random draws this work leaves alone.

@@ -5,7 +5,8 @@
  * OFFERS, which lists up to ten clubs; in a later season the names exist and the list comes up at
  * once. A listed club travels as a pointer in its controls' dataWord, and clicking its row assigns
  * it and moves current on. Delete walks the same path backwards, and CONTINUE cuts the manager
- * records down to current.
+ * records down to current. The manager table shows the same state: ShowTurns marks each row as
+ * settled, current or waiting, and has to run whenever current moves.
  */
 #include "screens/menus/offers_selection.h"
 
@@ -38,6 +39,11 @@
     kIdLastOfferNumber = 170, kIdOffers = 200, kIdName = 210,
 };
 const CGfxColour kWhite(255, 255, 255), kBlack(0, 0, 0);
+
+// A manager's place in the round, kept in the dataWord of his row and of his number button. The
+// values index the colour tables of the rows. Settled is 0, the dataWord's default, so a row that
+// was never marked draws in the ordinary colours.
+enum : intptr_t { kTurnSettled = 0, kTurnCurrent = 1, kTurnWaiting = 2 };
 
 bool Offered(CTeam* const* offers, int count, const CTeam* t) {
     for (int i = 0; i < count; ++i)
@@ -144,6 +150,15 @@
 const int kClubWidths[3] = {135, 92, 158};
 const CGfxColour kEmptyCell(24, 52, 99), kEmptyArrow(82, 81, 82);
 
+// The fills of a manager's name and number by his place in the round: settled, current, waiting.
+// The text on them is white, so all of them have to stay fairly dark.
+const CGfxColour kNameFills[3] = {{123, 142, 165}, {41, 93, 255}, {82, 81, 82}};
+const CGfxColour kNumberFills[3] = {{41, 0, 173}, {41, 93, 255}, {82, 81, 82}};
+// The team, division and objective cells of a settled manager, and the one grey they all share
+// while the choice is still open. Their text is black, so the grey is a light one.
+const CGfxColour kSettledClubFills[3] = {{123, 158, 82}, {173, 158, 82}, {123, 142, 165}};
+const CGfxColour kOpenClubFill(165, 166, 165);
+
 // The black left edge and top line of a row, and its 2-pixel separators.
 void DrawRowLines(CDrawContext& dc, int w, int h, std::initializer_list<int> separators) {
     dc.FillRectColour(CGfxRect::FromSize(0, 0, 1, h), kBlack, 256);
@@ -186,16 +201,19 @@
     const CManager* m = IsEnabled() ? GetManager(n) : nullptr;
     DrawRowLines(dc, Width(), h, {118, 255, 349});
     CTeam* t = m && m->club != kNoTeam ? g_world.GetTeam(m->club) : nullptr;
-    const CGfxColour fills[3] = {{123, 158, 82}, {173, 158, 82}, {123, 142, 165}};
+    // Until a manager has chosen, the club in his record is only the one he held so far, so its
+    // cells stay grey. They take their colours with the choice, even if he keeps the same club.
+    const bool settled = dataWord == kTurnSettled;
     int x = 120;
     for (int i = 0; i < 3; ++i) {
-        dc.FillRectColour(CGfxRect::FromSize(x, 1, kClubWidths[i], h - 1), t ? fills[i] : kEmptyCell, 256);
+        const CGfxColour clubFill = settled ? kSettledClubFills[i] : kOpenClubFill;
+        dc.FillRectColour(CGfxRect::FromSize(x, 1, kClubWidths[i], h - 1), t ? clubFill : kEmptyCell, 256);
         x += kClubWidths[i] + 2;
     }
     // Name and club are judged separately, because between OFFERS and the choice of a club a
     // manager has a name but no club yet.
     const bool named = m && m->name[0];
-    dc.FillRectColour(CGfxRect::FromSize(1, 1, 117, h - 1), named ? CGfxColour(123, 142, 165) : kEmptyCell, 256);
+    dc.FillRectColour(CGfxRect::FromSize(1, 1, 117, h - 1), named ? kNameFills[dataWord] : kEmptyCell, 256);
     if (named) {
         dc.textColour = kWhite;
         dc.DrawText(m->name, CGfxRect(1, 0, 118, h), 256);
@@ -209,7 +227,7 @@
 void CManagerNumberButton::Draw(CDrawContext& dc) {
     const uint32_t n = uint32_t(controlId - kIdFirstManagerNumber);
     const CManager* m = IsEnabled() ? GetManager(n) : nullptr;
-    DrawNumberCell(*this, dc, m && m->name[0], CGfxColour(41, 0, 173), int(n) + 1);
+    DrawNumberCell(*this, dc, m && m->name[0], kNumberFills[dataWord], int(n) + 1);
 }
 
 void COfferRowButton::Draw(CDrawContext& dc) {
@@ -248,6 +266,24 @@
 }
 
 // ---- the screen ----
+
+namespace {
+// Marks every manager's row and number button with his place in the round, as current gives it,
+// and redraws the pairs whose place changed. Once all have chosen, current can name a row without
+// a manager; that row is marked like any other but draws empty.
+void ShowTurns(COffersSelectionScreen& s) {
+    for (uint32_t i = 0; i < COffersSelectionScreen::kSetUpManagers; ++i) {
+        intptr_t turn = kTurnWaiting;
+        if (i < s.current) turn = kTurnSettled;
+        if (i == s.current) turn = kTurnCurrent;
+        if (s.managerRows[i].dataWord == turn) continue;
+        // Row and number button carry the same mark, so testing the row is enough.
+        s.managerRows[i].dataWord = s.managerNumbers[i].dataWord = turn;
+        s.managerRows[i].Redraw();
+        s.managerNumbers[i].Redraw();
+    }
+}
+}  // namespace
 
 COffersSelectionScreen::~COffersSelectionScreen() {
     for (CSurface& a : arrows) a.Release();
@@ -346,6 +382,8 @@
             managerNumbers[i].Enable(false, false);
         }
     }
+    // Needs the finished rows, and runs in both modes.
+    ShowTurns(*this);
     // Comes last because the name box is created as a child of the first manager row.
     if (!newSeason) MakeNameBox();
     TraceShown(kScreenOffersSelection);
@@ -434,6 +472,7 @@
     m->club = club->teamId;
     managerRows[current].Redraw();
     ++current;
+    ShowTurns(*this);
     if (newSeason) {
         if (current < g_managers.Size()) {
             offersFor.SetCaption(g_managers.data[current].name, true);
@@ -442,6 +481,8 @@
             // In a later season CONTINUE opens only after the last manager has chosen.
             continueButton.Enable(true, true);
             ClearOffers();
+            // Nobody is choosing any more, so the heading must not go on naming the last manager.
+            offersFor.SetCaption("", true);
         }
     } else {
         if (current < g_managers.Size()) {
@@ -478,6 +519,8 @@
         i = records ? records - 1 : 0;
     }
     current = i;
+    // The turn may have gone back by one: the row left behind is waiting again.
+    ShowTurns(*this);
     CManager* m = GetManager(i);
     if (!m) return;
     m->name[0] = 0;
